The tests say little about clinical documents made without a place or a time. For the complete history, the footer is checked only up to its date, so a wrong date or a UTC time would pass. Please cover these defaults. A consultation document or complete history made without a time should show the computer's local time, and its file name should carry it too. The default place should appear when none is given. A caller's own place and time must still be respected. The checks must not fail because a minute, a day or a clock change passes during the run.

`documento_medicacion`, `documento_historia_completa` and the two `generar_pdf_*` functions take two optional arguments. `clinica` defaults to `kLugarPorDefecto`, and `ahora` defaults to an empty value that means the computer's clock now. The header states that the request date, the footer and the file name come from `ahora`, so one omitted argument decides several things that a reader of the document sees.

The tests mostly avoid that path on purpose. The comment above `kAhora` explains that a fixed clock value makes printed dates and file names predictable. The complete history test does leave out both arguments, but its own comment admits that the footer is checked only up to its date. The default place is therefore checked there, while the value read from the clock is not.

That leaves room for a real mistake. Suppose the computer is three hours behind UTC and its local time is 22:30 on 10 June 2025. The right footer reads "Documento generado el 10/06/2025 22:30". An implementation that formats UTC prints "Documento generado el 11/06/2025 01:30" instead, which is wrong in both the day and the hour. A check that stops before the date accepts either one.

The difficulty is that the exact expected text is unknown before the document is built. I can read the clock just before the call and again at the check, and the document's time must lie between the two readings. The test then needs a way to ask whether a text carries some moment of that interval.

The obvious way is to cut the date out of the PDF text and compare it with the two limits. I do not want that, because it needs a parser for each printed form, and local times do not always grow. When clocks go back, a document can start at 02:59:59 and finish at 02:00:01, and a plain comparison of local times would then reject a correct document.

So I go the other way round. `fechado_desde` walks through every second of the interval, formats each one as local time, and looks for the result in the text. It never orders two local times, so a clock change, midnight or the turn of a minute needs no special case. The interval lasts as long as building the document and running the reading tool, which is probably a few seconds at most, so the walk is cheap.

The expected forms are `std::put_time` patterns with the label inside them, such as "Fecha de solicitud: %d/%m/%Y". This ties the date to its label, so another date elsewhere in the document cannot satisfy the check. When several patterns are passed, the same second has to satisfy them all. For the consultation document this means that the request date and the footer must agree with each other as well as with the clock.

I prefer `std::put_time` to `strftime` here because the pattern arrives as a parameter, and some warning settings complain about a `strftime` format that is not a literal. `std::localtime` keeps its result in shared storage, but the helper runs on the test's own thread and uses the result at once. The two new includes are `<ctime>` and `<iomanip>`.

The interval is widened by one second at each end. On some systems `time()` follows a coarser clock than `system_clock`, so near the turn of a second it can still give the previous one. I do not know which of them the documents read, and the test should not depend on it. The extra second costs almost no precision, because the footer shows only minutes and the file name is still held to within a few seconds.

For the consultation document I want four cases. The first omits both the place and the time, the second gives only the place, and the third gives the place with an explicitly empty time. Those three must carry the current time, and the place must be "Centro Médico" in the first and "Clínica Principal" in the other two.

The fourth case passes `kAhora`, and it is there to show that the check can fail. Its request date is 01/06/2024 and its footer ends in 01/06/2024 09:15. No second since the test started formats to those values on a computer with a sensible clock, so `fechado_desde` has to return false. Without this case, a helper that accepted everything would go unnoticed. Each case also looks for 05/03/2024 14:30, the stored consultation date, which must not move with the clock.

The history test keeps its checks and gains one. It reads the clock before the document is built, and then requires the footer to show a minute from that moment on. With the UTC example above, the present test passes, whereas the new check finds no second that formats to 11/06/2025 01:30 and fails. The comment about the footer has to change too, because it would no longer be true.

The file functions need a test of their own, since their names carry seconds that the footer drops. I set the patient's name to the plain word "Paciente", which leaves the shortening of names out of the matter. For a call at 22:30:05 the consultation file should be "historiaclinica_Paciente_20250610_223005.pdf", and the history uses the prefix "historia_completa_". The folder is new for the test and the two prefixes differ, so no "_2" suffix can appear.

I check the file name and the footer separately instead of demanding that one second satisfy both. The header says that both come from `ahora`, but it does not promise that the clock is read only once when the argument is empty. A run that crosses a minute could then fail without anything a user would call wrong. Everything here follows from the documented behaviour, so the tests should hold with the program as it stands, and the header comment of the tests should mention that some of them use the real clock.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,8 +34,9 @@
 // extracted text, word positions, fonts and metadata. Most tests start from the same sample
 // consultation, change a few columns, write the result into a temporary directory and search the
 // text for labels and values in reading order. The fixed clock value passed in here makes printed
-// dates and file names predictable. The last tests cover naming and writing, where documents made
-// for one patient in the same second, or by several threads, must get separate files.
+// dates and file names predictable; tests that leave it out compare with the computer's clock
+// instead. The last tests cover naming and writing, where documents made for one patient in the
+// same second, or by several threads, must get separate files.
 constexpr const char* kAhora = "2024-06-01 09:15:42";
 
 bool contiene(const std::string& texto, const std::string& parte) {
@@ -63,6 +66,36 @@
     desde = pos + parte.size();
   }
   return {};
+}
+
+// The computer's clock now, in whole seconds.
+std::chrono::sys_seconds segundo_actual() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// `momento` as local time, written with a put_time format that may hold other text too.
+std::string hora_local(std::chrono::sys_seconds momento, const char* forma) {
+  const std::time_t segundos = std::chrono::system_clock::to_time_t(momento);
+  std::ostringstream salida;
+  salida << std::put_time(std::localtime(&segundos), forma);
+  return salida.str();
+}
+
+// Whether one same second between `desde` and now, written in each of `formas`, is in `texto`.
+bool fechado_desde(const std::string& texto, std::chrono::sys_seconds desde,
+                   const std::vector<const char*>& formas) {
+  // Trying every second, instead of comparing local times, also works when the clocks go back. One
+  // second more at each end allows for a document dated by a coarser clock than ours.
+  const std::chrono::seconds uno{1};
+  const auto hasta = segundo_actual() + uno;
+  for (auto momento = desde - uno; momento <= hasta; momento += uno) {
+    if (std::all_of(formas.begin(), formas.end(), [&](const char* forma) {
+          return contiene(texto, hora_local(momento, forma));
+        })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A consultation row as the records give it, every column present.
@@ -253,6 +286,33 @@
   EXPECT_EQ(veces(fuentes, "Helvetica"), 2u) << fuentes;
 }
 
+TEST_F(ClinicalDocumentsTest, ConsultationDocumentWithoutPlaceOrTimeTakesTheDefaults) {
+  const DbRecord c = consulta_completa();
+  const auto desde = segundo_actual();
+  // The last case has a time of its own: it shows that the check of the clock can fail.
+  const struct {
+    std::string nombre, bytes, lugar;
+    bool del_reloj;
+  } casos[] = {
+      {"sin_lugar", documento_medicacion(c), "Centro Médico", true},
+      {"sin_hora", documento_medicacion(c, "Clínica Principal"), "Clínica Principal", true},
+      {"hora_vacia", documento_medicacion(c, "Clínica Principal", ""), "Clínica Principal", true},
+      {"con_hora", documento_medicacion(c, kLugarPorDefecto, kAhora), "Centro Médico", false},
+  };
+  for (const auto& caso : casos) {
+    const std::string texto = pdf_text(guardar(caso.bytes, caso.nombre));
+    EXPECT_TRUE(contiene(texto, "Lugar que la extiende: " + caso.lugar)) << caso.nombre;
+    EXPECT_EQ(fechado_desde(texto, desde,
+                            {"Fecha de solicitud: %d/%m/%Y",
+                             "Documento generado el %d/%m/%Y %H:%M"}),
+              caso.del_reloj)
+        << caso.nombre << '\n'
+        << texto;
+    // The consultation keeps its stored date, whatever the clock says.
+    EXPECT_TRUE(contiene(texto, "05/03/2024 14:30")) << caso.nombre;
+  }
+}
+
 TEST_F(ClinicalDocumentsTest, CompleteHistoryListsConsultationsOldestFirst) {
   DbRecord paciente = consulta_completa();
   // Only this record has the number 998877, so finding it shows that the personal data come from
@@ -277,11 +337,13 @@
   solo.set("motivo", "Registro sin consulta");
   consultas.push_back(solo);
 
+  const auto desde = segundo_actual();
   const fs::path pdf = guardar(documento_historia_completa(paciente, consultas), "historia");
   foto(pdf, "historia_completa");
   const std::string texto = pdf_text(pdf);
-  // No place or time is passed, so the default place is expected and the footer is checked only up
-  // to its date.
+  // No place or time is passed, so the default place is expected and the footer must show the
+  // computer's clock. Its date is checked here; the list below has only the words before it.
+  EXPECT_TRUE(fechado_desde(texto, desde, {"Documento generado el %d/%m/%Y %H:%M"})) << texto;
   EXPECT_EQ(
       primera_fuera_de_orden(
           texto,
@@ -430,6 +492,29 @@
   EXPECT_THROW((void)generar_pdf_medicacion(imposible, c), pdf::DocumentWriteError);
 }
 
+TEST_F(ClinicalDocumentsTest, DocumentFilesWithoutATimeAreNamedAndDatedByTheClock) {
+  const pdf::DocumentFolder carpeta(tmp_.path() / "salida");
+  DbRecord c = consulta_completa();
+  c.set("nombre", "Paciente");
+  const auto desde = segundo_actual();
+  const struct {
+    fs::path archivo;
+    const char* nombre;
+  } casos[] = {
+      {generar_pdf_medicacion(carpeta, c), "historiaclinica_Paciente_%Y%m%d_%H%M%S.pdf"},
+      {generar_pdf_historia_completa(carpeta, c, {c}),
+       "historia_completa_Paciente_%Y%m%d_%H%M%S.pdf"},
+  };
+  for (const auto& caso : casos) {
+    // The name and the footer are checked apart, so a minute may turn between the two.
+    EXPECT_TRUE(fechado_desde(caso.archivo.filename().string(), desde, {caso.nombre}))
+        << caso.archivo;
+    const std::string texto = pdf_text(caso.archivo);
+    EXPECT_TRUE(contiene(texto, "Lugar que la extiende: Centro Médico")) << caso.archivo;
+    EXPECT_TRUE(fechado_desde(texto, desde, {"Documento generado el %d/%m/%Y %H:%M"})) << texto;
+  }
+}
+
 TEST_F(ClinicalDocumentsTest, DocumentsBuiltAtOnceForOneNameGetFilesOfTheirOwn) {
   const pdf::DocumentFolder carpeta(tmp_.path() / "orvalis_pdfs");
   const DbRecord c = consulta_completa();
